Inside the builder, the steps behind Write and WriteToText each report failure in their own way: one returns a bool and fills a Layout the caller must supply, another returns an HRESULT and fills a string, and the two refusals of a document repeat the same name prefix, log level and result. A caller has to remember which output is usable after which return value. Please simplify this so that a step yields either its result or a failure, and refusing a document is expressed once. Results, log messages and what callers get must stay as they are.

The private write is the shared core of Write and WriteToText, and it communicates through two channels at once. It returns an HRESULT, and it puts the rendered text into a std::string reference that the caller has to declare beforehand. Below it, layoutFrom does something similar with different types: it returns a bool and fills a Layout reference. Nothing in either signature says that the output means something only after success, so a reader has to look at the bodies to learn that.

The cost shows in each caller. Write declares an empty text, calls write, tests FAILED(result) and only then uses the text. WriteToText declares bytes, calls write, tests SUCCEEDED(result) with the opposite sense, and returns result at the end for both outcomes. Inside write, a default Layout is constructed before the handle has even been checked, only because layoutFrom needs somewhere to put its answer. None of this is wrong today, but it is more state than the logic needs.

The second repetition is in the refusals. A document without a root element and a document that nests too deeply are both handled by taking handle->store->name(), adding a colon and a reason, logging at ErrorLevel and returning E_INVALIDARG. Only the reason differs. The second case also inverts the flow: success returns from the middle of the function, and the refusal sits at the bottom, which makes the end of write look like the normal exit when it is the failing one.

I want each step to return its value or a failure. For layoutFrom, std::optional<Layout> is enough, because there is only one way for it to fail and its caller maps that to E_INVALIDARG anyway. For write, I use tl::expected<std::string, HRESULT>, because Write and WriteToText have to pass a specific result on to their callers. files::replaceFile already returns a tl::expected that Write tests and reads through error(), so this is the convention next door rather than a new one. I include <optional> and <tl/expected.hpp> directly, since the file now names things from both.

I considered making every step return an HRESULT and keeping the output references. That would unify the return types but leave the real awkwardness, which is an output that exists and is meaningless after a failure. Throwing an exception for a refused document would also remove the references, but these operations report through HRESULT, so I would have to catch the exception again in both public functions. Returning an empty string for failure is what written does for excessive nesting, and it cannot carry a result code, so I do not extend that idea to write.

The refusals go into a small static function, refused, which takes the DocumentStore and the reason, logs the name, the colon and the reason at ErrorLevel, and returns the failure with E_INVALIDARG. I keep it private to the builder class, because only write needs it. A missing handle and rejected options do not go through it: neither case logs the document's name today, and for a null handle there is no store to take a name from.

The order of checks has to survive. At present the condition handle == nullptr || !layoutFrom(...) short-circuits, so options are not examined for a document that handleOf does not recognize. I split it into two statements in the same order, so a null document together with bad options still gives E_INVALIDARG without reaching layoutFrom. The root element is still looked up only after the options have been accepted, and written is called only after that.

Take a document whose store is called "a.xml" and which has no root element, with options that are accepted. Under the present lines, write logs "a.xml: a document without document element is not written", returns E_INVALIDARG, and leaves the string empty. Under the new lines, refused builds the same message from "a.xml", ": " and the reason, and the returned failure holds E_INVALIDARG. Write returns that error before it reaches replaceFile, so the file is not touched in either version.

For a successful call, suppose layoutFrom ends with count at 2 and character holding a tab. The loop appends two tabs to layout.indentation in both versions; the difference is that the Layout now comes back as the return value instead of being filled in place. WriteToText then moves the string out of the expected into the QORUnicodeString, so the text is still not copied at that point. On failure it returns before assigning, which keeps the caller's text unchanged. That matters, because the version mapping document calls WriteToText as a plain statement and does not look at its result there.

Existing tests of the writer should pass unchanged, since the public signatures, results and messages stay the same. What a test should pin down is the failing side: WriteToText with a text that already holds something, called once with a null document, once with a document without a root element and once with an unknown option, should give E_INVALIDARG each time and leave that text alone. A document nested deeper than maximumDepth deserves the same check, though building one probably has to go through the DOM, because the parser refuses that depth as well.

@@ -18,7 +18,9 @@
 #include "Writer.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <tl/expected.hpp>
 
 namespace velkor::xml {
 
@@ -101,7 +103,9 @@
 // The count and character are only collected inside the loop and combined afterwards. This lets
 // "QORIndentationCharacter" come before or after "QORIndentation"; when an option is given twice,
 // the last one counts.
-bool layoutFrom(const QORListValQORUnicodeString& names, const QORListValQORUnicodeString& values, Layout& layout) {
+// Without a layout, an option was refused, and acceptAll has logged which one.
+std::optional<Layout> layoutFrom(const QORListValQORUnicodeString& names, const QORListValQORUnicodeString& values) {
+    Layout layout;
     unsigned int count = 0;
     std::string_view character = " ";
     const bool isKnown = acceptAll(names, values, [&](std::string_view name, std::string_view value) {
@@ -122,9 +126,9 @@
         }
         return false;
     });
-    if (!isKnown) return false;
+    if (!isKnown) return std::nullopt;
     for (unsigned int i = 0; i < count; ++i) layout.indentation += character;
-    return true;
+    return layout;
 }
 
 class QOREXMLDOMDocumentBuilder final : public QORIXMLDOMDocumentBuilder {
@@ -160,21 +164,20 @@
                   const QORListValQORUnicodeString& names, const QORListValQORUnicodeString& values) override {
         // The whole text is rendered before the file is touched, so a refused document leaves the
         // file as it was.
-        std::string text;
-        const HRESULT result = write(document, text, names, values);
-        if (FAILED(result)) return result;
-        const auto replaced = files::replaceFile(path, text);
+        const auto text = write(document, names, values);
+        if (!text) return text.error();
+        const auto replaced = files::replaceFile(path, *text);
         if (replaced) return S_OK;
         log(std::string(path.utf8()) + ": cannot be written: " + replaced.error().message, ErrorLevel);
         return E_FAIL;
     }
     HRESULT WriteToText(const QORIDOMDocument_var& document, QORUnicodeString& text,
                         const QORListValQORUnicodeString& names, const QORListValQORUnicodeString& values) override {
-        std::string bytes;
-        const HRESULT result = write(document, bytes, names, values);
+        auto bytes = write(document, names, values);
         // On failure the caller's text is left unchanged.
-        if (SUCCEEDED(result)) text = QORUnicodeString(std::move(bytes));
-        return result;
+        if (!bytes) return bytes.error();
+        text = QORUnicodeString(std::move(*bytes));
+        return S_OK;
     }
 
 private:
@@ -195,25 +198,34 @@
         return S_OK;
     }
 
-    static HRESULT write(const QORIDOMDocument_var& document, std::string& text,
-                         const QORListValQORUnicodeString& names, const QORListValQORUnicodeString& values) {
+    // Logs why a document is not written, beginning with its name, and gives the failure for it.
+    static tl::unexpected<HRESULT> refused(const DocumentStore& store, const std::string& reason) {
+        log(store.name() + ": " + reason, ErrorLevel);
+        return tl::make_unexpected(E_INVALIDARG);
+    }
+
+    // The rendered text, or the failure that Write and WriteToText return in its place.
+    static tl::expected<std::string, HRESULT> write(const QORIDOMDocument_var& document,
+                                                    const QORListValQORUnicodeString& names,
+                                                    const QORListValQORUnicodeString& values) {
         // A document that handleOf does not recognize yields a null handle and E_INVALIDARG, as do
         // bad options; neither case logs the document's name.
         const NodeHandle* handle = handleOf(document);
-        Layout layout;
-        if (handle == nullptr || !layoutFrom(names, values, layout)) return E_INVALIDARG;
-        if (xmlDocGetRootElement(handle->store->document()) == nullptr) {
-            log(handle->store->name() + ": a document without document element is not written", ErrorLevel);
-            return E_INVALIDARG;
+        if (handle == nullptr) return tl::make_unexpected(E_INVALIDARG);
+        const std::optional<Layout> layout = layoutFrom(names, values);
+        if (!layout) return tl::make_unexpected(E_INVALIDARG);
+        const DocumentStore& store = *handle->store;
+        if (xmlDocGetRootElement(store.document()) == nullptr) {
+            return refused(store, "a document without document element is not written");
         }
         // The code takes an empty result from written as nesting beyond maximumDepth. A document
         // that has a root element is never rendered empty otherwise.
-        text = written(handle->store->document(), layout);
-        if (!text.empty()) return S_OK;
-        log(handle->store->name() + ": elements that nest deeper than " + std::to_string(maximumDepth) +
-                " are not written",
-            ErrorLevel);
-        return E_INVALIDARG;
+        std::string text = written(store.document(), *layout);
+        if (text.empty()) {
+            return refused(store, "elements that nest deeper than " + std::to_string(maximumDepth) +
+                                      " are not written");
+        }
+        return text;
     }
 };
 
